When the history of zone state changes holds a value that cannot be right, the whole answer is refused with one fixed sentence. It says that some change of state is bad, but not which one or what is wrong with it, so whoever has to repair the database must search the table by hand. The error text should also name the column at fault, say whether its value is missing, not a whole number or an impossible number, and give the row's number where that can be read. This applies to a location's own history and to the central database. Which rows are refused must not change.

The loop in stateChanges() checks each row in one long condition that joins the tests for the moment, the zone ID, the two states and the five levels. When any of them fails, m_errorText gets a fixed sentence, one for the central history and one for history.sqlite, and the function returns std::nullopt. By then the code has worked out exactly which test failed, but the || chain reduces that to a single yes or no. The level loop does the same on a smaller scale, because levelsKept only remembers that one of the five fields was unreadable.

Giving up the whole answer is deliberate, and I keep it. The cost is that one bad row blocks every request whose days include it, so the person with the database in front of them needs to find that row. The CSV export and the limit marks of the history window both call stateChanges(), so one bad row can affect both. The present sentence leaves that person to apply the rules for nine columns by hand.

Take a row with id 12 in a location's own history whose to_state is 7, with everything else in order. The highest state is NoData, which is 3, so the row is refused. Today the text is "history.sqlite is damaged: a change of state holds a value that cannot be one". With the new lines the same sentence is followed by " (to_state is 7, row 12)". If the row instead has the text "abc" in warn_at, the addition reads " (warn_at is not a whole number, row 12)".

To know the column, I replace the single condition with a chain that sets badColumn to the position of the first failing column, and the level loop sets it only when nothing before it has failed. The comparisons stay as they are: a zone ID of 40000 is still outside 16 bits, and a NULL level is still accepted. The one test that moves is the QDateTime validity check, which now stands with the other tests of the moment. Each branch still tests for presence before it dereferences, so the comment about that order remains true.

Reporting the first bad column is enough. A row with zone_id 40000 and an unreadable total is reported for zone_id, and once that is repaired the next attempt names total. Collecting every fault of a row would make the message long, and it would still cover only the first bad row, because the loop returns there.

For the row I want its number rather than its position in the result, since the position depends on the days asked for. The local SELECT already orders by id and the central one by local_id, so both columns exist and can be read as well. I add them as the last column, position 10, which leaves positions 0 to 9 alone and so keeps every existing query.value() call correct. Since the comment there says the centre orders the changes by the history's own numbers, the word "row" can probably serve for both databases.

The column names come from a small array in SELECT order. Asking the query for its field names is the obvious alternative, but the central SELECT computes its first column with EXTRACT and gives it no alias, so the driver would probably return something other than changed_at. The array has to follow the SELECTs if their columns are ever reordered, and its comment says so.

I do not repeat text that stands where a number belongs. A damaged file can hold anything there, including something very long or unprintable, and the message probably ends up in a dialog or on a console. "Is not a whole number" says what is needed to recognise the fault. A NULL in a column that may not be empty reads "is missing". The row number goes through storedInteger() too, and when it is not a whole number that part is left out, so a second bad value cannot spoil the message about the first.

Callers still get std::nullopt for exactly the same rows and the same list otherwise. What they can notice is the longer errorText(). I put the addition after the existing sentence instead of rewording it, so code or a test that looks for that sentence still finds it. A test that compares the entire text would not match, and that still has to be checked. I also leave m_damaged alone: this branch does not set it today, and changing how callers classify the failure is a separate question.

Tests should write one bad value at a time and check the column, the description and the row number: a state of 7, a zone ID of 40000, a NULL in a state if the table allows it, and text in one of the levels. One row with two faults should pin down that the earlier column is named. A row whose total and levels are all NULL should still be returned with those fields empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the changes of zone states between two local days, from a location's own history or the
  * central database. Each row is checked in full before a limits::StateChange is built from it, and
- * one bad value gives up the whole answer, so no list comes back with rows silently left out. The
+ * one bad value gives up the whole answer, so no list comes back with rows silently left out, and
+ * the error text names the first bad column and, where it can be read, the row's number. The
  * helpers keep NULL apart from an unreadable value, because NULL is allowed in the total and the
  * levels but not in the moment, the zone ID or the states.
  */
@@ -16,6 +17,12 @@
 namespace history {
 
 namespace {
+
+// The columns of both SELECTs in stateChanges(), in their order there, as an error text names them.
+constexpr const char *kColumns[] = { "changed_at", "zone_id", "zone_name", "from_state",
+    "to_state", "total", "level", "warn_at", "full_at", "resume_at" };
+// The row's number stands after them: id in a location's own history, local_id at the centre.
+constexpr int kRowNumberColumn = 10;
 
 // A stored level: empty for NULL, nothing at all when the field holds no whole number.
 std::optional<std::optional<std::int64_t>> storedLevel(const QVariant &value)
@@ -40,6 +47,22 @@
     return limits::ZoneState(int(**number));
 }
 
+// What the error text adds about a refused value, e.g. " (to_state is 7, row 12)". Text found in
+// place of a number is not repeated: a damaged file can hold anything there.
+QString badValue(const QSqlQuery &query, int column)
+{
+    const QVariant value = query.value(column);
+    const std::optional<std::int64_t> number = storedInteger(value);
+    QString found = QStringLiteral("is not a whole number");
+    if (value.isNull())
+        found = QStringLiteral("is missing");
+    else if (number)
+        found = QStringLiteral("is %1").arg(*number);
+    const std::optional<std::int64_t> row = storedInteger(query.value(kRowNumberColumn));
+    const QString place = row ? QStringLiteral(", row %1").arg(*row) : QString();
+    return QStringLiteral(" (%1 %2%3)").arg(QString::fromLatin1(kColumns[column]), found, place);
+}
+
 } // namespace
 
 std::optional<QList<limits::StateChange>> Query::stateChanges(const QDate &from, const QDate &to)
@@ -56,10 +79,11 @@
     // The centre orders a location's changes as its own history did, by its numbers.
     if (!execBetween(query,
             pick(QStringLiteral("SELECT changed_at, zone_id, zone_name, from_state, to_state, "
-                                "total, level, warn_at, full_at, resume_at FROM state_change "
+                                "total, level, warn_at, full_at, resume_at, id FROM state_change "
                                 "WHERE changed_at >= ? AND changed_at < ? ORDER BY changed_at, id"),
                 QStringLiteral("SELECT EXTRACT(EPOCH FROM changed_at)::bigint, zone_id, zone_name, "
-                               "from_state, to_state, total, level, warn_at, full_at, resume_at "
+                               "from_state, to_state, total, level, warn_at, full_at, resume_at, "
+                               "local_id "
                                "FROM siteplan.state_change WHERE location_id = ? AND changed_at >= "
                                "to_timestamp(?) AND changed_at < to_timestamp(?) "
                                "ORDER BY changed_at, local_id")),
@@ -73,26 +97,35 @@
         // Filled from columns 5 to 9 in the order total, level, warn_at, full_at, resume_at; the
         // assignments to `change` count on these positions.
         std::optional<std::int64_t> levels[5];
-        bool levelsKept = true;
+        // The first column with a value that cannot be one; -1 while the row is acceptable. The
+        // tests for presence stand before the ones that dereference, so their order matters. A
+        // zone ID must fit 16 bits: 40000 makes the row bad.
+        int badColumn = -1;
+        if (!at || !*at || !QDateTime::fromSecsSinceEpoch(**at, Qt::UTC).isValid())
+            badColumn = 0;
+        else if (!zoneId || !*zoneId || **zoneId < std::numeric_limits<std::int16_t>::min()
+            || **zoneId > std::numeric_limits<std::int16_t>::max())
+            badColumn = 1;
+        else if (!fromState)
+            badColumn = 3;
+        else if (!toState)
+            badColumn = 4;
         for (int i = 0; i < 5; ++i) {
             const auto level = storedLevel(query.value(5 + i));
-            // Turns false only for a field that holds no whole number; a NULL leaves its level
+            // Only a field that holds no whole number makes the row bad; a NULL leaves its level
             // empty and the row acceptable.
-            levelsKept = levelsKept && level;
             if (level)
                 levels[i] = *level;
+            else if (badColumn < 0)
+                badColumn = 5 + i;
         }
-        // The tests for presence stand before the ones that dereference, so their order matters. A
-        // zone ID must fit 16 bits: 40000 makes the row bad.
-        if (!at || !*at || !zoneId || !*zoneId
-            || **zoneId < std::numeric_limits<std::int16_t>::min()
-            || **zoneId > std::numeric_limits<std::int16_t>::max() || !fromState || !toState
-            || !levelsKept || !QDateTime::fromSecsSinceEpoch(**at, Qt::UTC).isValid()) {
-            m_errorText = central()
+        if (badColumn >= 0) {
+            m_errorText = (central()
                 ? QStringLiteral("the central history holds a change of state with a value "
                                  "that cannot be one")
                 : QStringLiteral("history.sqlite is damaged: a change of state holds "
-                                 "a value that cannot be one");
+                                 "a value that cannot be one"))
+                + badValue(query, badColumn);
             return std::nullopt;
         }
         limits::StateChange change;
